Most of the media callback handler's tests do not prove what they say about its events. A handler that sent a third event for one media could still pass, and so could one that sent its completed event before calling the integrator's callback, because the tests read the tracker's events as soon as enough have come. The tests with a working callback should fail reliably on such surplus or early events. One handler given two media in turn should also be covered, with one started and one completed event for each. The handler itself stays as it is.

The weak point is what waitFor() promises. RecordingTracker::waitFor(count) returns once at least count events are there, and it hands back whatever the list holds at that moment. It says nothing about events that are still on their way. The tests call waitFor(2) and then assert that the size is 2, which reads like an exact count. In fact, that assertion reliably catches only a missing event. A surplus event is caught only if it happens to arrive before the list is copied.

This matters because the handler does not call the tracker directly on the caller's thread. Its events go through the global queue, so handleMedia() can return while some of them are still waiting there. Suppose a handler wrongly sends Started, Completed and Completed again for the ten-byte media. Under the present lines, waitFor(2) can wake after the second event and return two entries. The size check passes, both module names match, and the third event arrives after the list was read.

The callback test has the same gap in a worse place. Inside the callback it stores tracker->waitFor(1).size() and later expects 1, with the message that the started event leaves before the call. Take a handler that sends both Started and Completed and only then calls the callback. waitFor(1) may return when Started arrives, so the stored count is 1. Afterwards waitFor(2) finds Started and Completed in the expected order, and the test passes although the completed event left too early.

What I need is a point after which nothing sent earlier can still be pending. A sleep would be the obvious way, but it makes every case slower and still only guesses how long delivery takes. Waiting for one event more than expected is no better: with a correct handler that event never comes, so each case would run into the tracker's ten-second limit.

The queue itself offers a better signal. If a second handler sends its events after the one under test, then the arrival of those later events shows that the earlier ones have been delivered. I put this into a helper, settledEvents(), which takes the tracker and the expected count. It waits for that count, lets a second handler handle an empty media, waits for that handler's two events, and only then reads the list with tracker.events().

I give the second handler a tracker of its own. If it shared the tracker, its events would be mixed into the list, and each test would have to filter them out by module or size before comparing anything. With a separate tracker the returned list holds only events that the test's own handlers sent. The helper also checks that the later events came, with EXPECT_GE, so a queue that has stalled shows up as a failure and not as a quiet success.

The detection rests on the global queue delivering in the order of sending. I take that to be how it works, but it still has to be checked against the dispatch code. The helper is arranged so that a correct handler does not depend on it: the wait for the expected count comes first, so the list is complete before the second handler starts. If delivery were ever reordered, the helper could miss a surplus event, but it would not report one that was never sent.

With this in place the two examples come out differently. For the handler with the extra Completed, settledEvents(*tracker, 2) returns three entries and ASSERT_EQ on the size fails. For the handler that completes too early, the list taken inside the callback has the statuses Started and Completed, while the test expects Started alone. For a correct handler the lists have two entries and one entry, as today.

In the callback test I keep the whole list taken during the call instead of its size. A count of 1 does not say which event it was, and the claim is specifically about the started one. A small helper, statusesOf(), turns a list of events into their statuses, so one comparison checks both number and kind, and a failure prints the statuses that were there. It uses at(), so an event without a status makes the test fail with an exception. Calling settledEvents() inside the callback is safe as far as I can tell, since the nested call goes to another handler object and the test already blocks there today.

The exact count also makes a further case worth having. The header says that the handler passes on every media result of one module run, so one handler receiving several media is its normal use. The new test gives a single handler 1024 and then 2048 bytes. It expects the statuses Started, Completed, Started, Completed and the sizes 1, 1, 2, 2. A handler that reported only its first media, or repeated the earlier size, would produce a different list.

In that test I also check the count inside each call: one event during the first and three during the second, which is 2 * calls + 1 before calls is raised. The list is settled after the first media as well, before the second is handed over. Each event has therefore arrived before the next one is sent, and the order in the final comparison does not depend on how the queue schedules its work.

The parameterised module name and size tests need only their source of events changed, and their assertions stay as they are. The size check in the module name test remains fatal, because the lines after it index the list. The cost is two additional events for each call of the helper, which is small beside a fixed delay. Nothing outside the tests changes, so no caller of the handler is affected.

@@ -24,6 +24,27 @@
       portica::MediaFile{platform::Data(std::vector<std::uint8_t>(bytes, 7)), std::move(fileType)});
 }
 
+// Waits for `count` events and then until everything sent before this call has arrived too, so an
+// event too many is in the list and not still on its way. Events leave through the global queue in
+// the order they were sent: once those of a later handler have come, no older one is left in it.
+// That handler has a tracker of its own, so it adds nothing to the list.
+std::vector<nlohmann::json> settledEvents(const testing::RecordingTracker& tracker,
+                                          std::size_t count) {
+  tracker.waitFor(count);
+  auto laterTracker = std::make_shared<testing::RecordingTracker>();
+  MediaCallbackHandler(laterTracker, "facePhoto", [](const portica::MediaResult&) {
+  }).handleMedia(mediaOfSize(0));
+  EXPECT_GE(laterTracker->waitFor(2).size(), 2u) << "the later events did not arrive";
+  return tracker.events();
+}
+
+// The "status" of each event, in the order of the list.
+std::vector<std::string> statusesOf(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> statuses;
+  for (const auto& event : events) statuses.push_back(event.at("status").get<std::string>());
+  return statuses;
+}
+
 // moduleName is what the handler is built with, and expectedModule is what both of its events must
 // carry.
 struct ModuleNameRow {
@@ -41,7 +62,7 @@
   // the two awaited below would not come.
   MediaCallbackHandler handler(tracker, row.moduleName, [](const portica::MediaResult&) {});
   handler.handleMedia(mediaOfSize(10));
-  const auto events = tracker->waitFor(2);
+  const auto events = settledEvents(*tracker, 2);
   // Fatal on purpose, because the lines below index the list and a shorter one would be read past
   // its end.
   ASSERT_EQ(events.size(), 2u);
@@ -80,7 +101,7 @@
   // A type other than the default "jpeg" shows that the extension is taken from the media, while
   // "fileType" stays "File" whatever is sent.
   handler.handleMedia(mediaOfSize(GetParam().bytes, "mp4"));
-  const auto events = tracker->waitFor(2);
+  const auto events = settledEvents(*tracker, 2);
   ASSERT_EQ(events.size(), 2u);
   for (const auto& event : events) {
     // The whole object is compared, so a missing or an extra key fails as well as a wrong size.
@@ -101,19 +122,21 @@
 TEST(MediaCallbackHandlerTest, CallsTheCallbackOnceBetweenAStartedAndACompletedEvent) {
   auto tracker = std::make_shared<testing::RecordingTracker>();
   std::vector<std::string> received;
-  std::size_t eventsDuringCallback = 0;
+  std::vector<nlohmann::json> eventsDuringCallback;
   MediaCallbackHandler handler(tracker, "document", [&](const portica::MediaResult& media) {
     received.push_back(media.key());
-    // Waiting inside the callback holds the handler between its two events, so the count taken
-    // here is that of the events sent before the call.
-    eventsDuringCallback = tracker->waitFor(1).size();
+    // Waiting inside the callback holds the handler between its two events, so the list taken
+    // here is that of the events sent before the call. A completed event sent too early is in it,
+    // because the list is read only after the queue has delivered what it held.
+    eventsDuringCallback = settledEvents(*tracker, 1);
   });
   handler.handleMedia(mediaOfSize(3000));
   // Read without any wait, so the test relies on the callback having run by the time handleMedia()
   // returns.
   EXPECT_EQ(received, std::vector<std::string>{"face"});
-  EXPECT_EQ(eventsDuringCallback, 1u) << "the started event leaves before the call";
-  auto events = tracker->waitFor(2);
+  EXPECT_EQ(statusesOf(eventsDuringCallback), std::vector<std::string>{"Started"})
+      << "the started event, and no other, leaves before the call";
+  auto events = settledEvents(*tracker, 2);
   ASSERT_EQ(events.size(), 2u);
   // The size is 3000 / 1024 = 2.9, cut to 2.
   EXPECT_EQ(events[0], nlohmann::json::parse(
@@ -122,6 +145,32 @@
                             "fileInfo": {"fileType": "File", "fileExtension": "jpeg",
                                          "fileSizeKB": 2}})"));
   EXPECT_EQ(events[1]["status"], "Completed");
+}
+
+// One handler serves a whole module run, so it may be given several media. The sizes differ to
+// tell which media an event belongs to, and each event has arrived before the next one is sent, so
+// the order of the list is that of the sending.
+TEST(MediaCallbackHandlerTest, SendsOnePairOfEventsForEachMedia) {
+  auto tracker = std::make_shared<testing::RecordingTracker>();
+  std::size_t calls = 0;
+  MediaCallbackHandler handler(tracker, "document", [&](const portica::MediaResult&) {
+    // The pair of every earlier media, then the started event of this one.
+    const std::size_t expected = 2 * calls + 1;
+    EXPECT_EQ(settledEvents(*tracker, expected).size(), expected);
+    ++calls;
+  });
+  handler.handleMedia(mediaOfSize(1024));
+  EXPECT_EQ(settledEvents(*tracker, 2).size(), 2u);
+  handler.handleMedia(mediaOfSize(2048));
+  const auto events = settledEvents(*tracker, 4);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(statusesOf(events),
+            (std::vector<std::string>{"Started", "Completed", "Started", "Completed"}));
+  std::vector<int> sizes;
+  for (const auto& event : events) {
+    sizes.push_back(event.at("fileInfo").at("fileSizeKB").get<int>());
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1, 2, 2}));
 }
 
 // That nothing was sent cannot be waited for, so a second handler with a callback sends its two
